The tests of the small calculator windows mostly stop once an input is missing or unusable. They check that a result goes empty, but not that the window computes correctly again after the field is corrected. A calculator stuck on an empty result, or one that lost the other typed values, would pass. Please cover recovery from bad input in the LM317, U R I P and divider table cases, including windows closed and reopened with an unfinished input. Also cover typing a frequency after a wavelength in the antenna window, and ticking a released value again in the divider cross-check.

These tests type values into the calculator windows and read the results back from the fields. The weak spot is what happens after a bad input. In the divider test, a total of 1 V makes `cell(0, 2)` empty, and the test then moves straight on to the tick boxes. In the U R I P test, `lbCalcP` goes empty, and then Escape hides the window. In neither place does the test give the window a good value again and look at the result.

That matters because these windows compute on every change and are hidden, not freed, when they close. One bad keystroke could therefore leave a field permanently empty or overwrite another typed value. A user would notice at once, but the present checks would not, because an empty result is the last thing they look at.

The expectations have to follow from behaviour the tests already rely on, because the program itself stays as it is. So I avoid guessing what an undefined input shows, for example a zero resistance in the U R I P window or an empty frequency in the antenna window. I pass through such states only where a field is cleared on the way to a new value, and I check the result once the fields hold usable values again.

For the LM317 window I want a separate case. With `edR1` at 240 and `edR2` at 720 the output is 1,25 * (1 + 720 / 240) = 5. A zero in `edR1` is a divisor of zero, so `edVOut` is empty, and `edR2` must still read 720. Typing 240 again must bring back 5. If the emptied output were to trigger the opposite calculation, `edR2` would no longer be safe, so the check on 720 is as important as the one on 5.

The present LM317 lines show that `2a,4,0` becomes `2,40` in `edR1`, but they check no output for that filtered text. I type `2a4a0` instead. The field then holds 240 and the expected output is a plain 5, which shows that the calculation uses what remains in the field. A fractional R1 would also test this, but the expected text would then depend on how many decimals the output shows, which I would have to check first.

Closing is the other way to leave an input unfinished. The LM317 test already closes the window through `btnClose` and expects the button to bring back the same object. In the new case I close it with 0 in `edR1`, reopen it, and expect the 0 and the empty output to be there still. Then 240 must give 5 again. This pins down that a hidden window neither resets its fields nor stops computing.

The present line calls `click()` directly on the result of `findChild`. If `btnClose` were missing, the test would crash instead of failing. As two cases now close the window this way, I put the lookup into a small fixture helper, `closeByButton`, which asserts that the button exists before clicking it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and does not end the test.

For the U R I P window I enter the values in the other order, `edR` first. With only 6 in `edR` there is one value, so `lbCalcI` and `lbCalcP` stay empty and both fields remain enabled. As soon as `edU` receives its first digit there are two values, and `edU` has to stay enabled so that the second digit of 12 can arrive. The result must be `2,0` and `24,0`, with `edI` and `edP` locked and the two given fields still usable.

Then I clear `edU` rather than `edR`. Both results must go empty and both locked fields must open again, and retyping 12 must give the same numbers. Finally I clear `edR`, close with Escape as the present test does, and reopen. `edU` must still hold 12, so that 6 in `edR` alone completes the pair. I use Escape here because it is already exercised on this window, while the name of its close button would still have to be checked.

The antenna test ends with the wavelength as the given value: 2 m gives `149,8962` in `edFreq`. It does not go back from there. The window probably remembers which of the two was typed last, and that memory has to switch back when `edFreq` is typed. I enter `299,792458`, which at these units is the frequency of a 1 m wave, so `edLambda` must read `1,0000` and `edLambda2` `0,5000`. Changing the length unit to cm must then give `100,0000` and `50,0000` and leave the typed frequency alone. If the old direction were still in force, the unit change would recompute the frequency instead.

In the divider table I continue directly after the empty cell. A total of 6,25 V leaves 5 V above the 1,25 V tap, and at 1,25 mA that is 4 kOhm, so `cell(0, 2)` must show `4,0 KOhm` where the present lines never look again. Then 1,2 V lies just below the tap, and the cell must go empty even though it held a value a moment before. I leave out a total of exactly 1,25 V, since that asks for a resistor of zero and nothing here says how it is displayed.

This changes the total that stands in the table field when the cross-check runs. The comment there explains that the total of 1 typed for the table does not enter the cross-check, and that would no longer be true as written. The field now holds 1,2 at that point, so the comment names that value. The expected 1000 does not change, because the cross-check works with its own 5 V, and the different table total confirms their independence once more.

The tick boxes have a similar gap. Ticking `chkFixR2` releases `chkFixUGes1`, and the test ends with three boxes ticked. Ticking Uges again is a fourth value once more, and it is the step a user takes on noticing the release. I expect Uges to be ticked and exactly three of the four boxes to remain ticked. I do not pin which box gives way, because the rule for a value that was released and ticked again still has to be checked, while the limit of three is stated clearly.

I considered appending everything to the existing cases, but the LM317, U R I P and antenna sequences start from clean fields and read better as cases of their own. The divider additions depend on the state the test has just built, so they stay inside it. The existing expectations all remain, and the program's behaviour is untouched, since only the tests grow.

@@ -50,6 +50,12 @@
         e->setFocus();
         QTest::keyClicks(e, text);
     }
+    static void closeByButton(QWidget* w) {
+        // A missing button fails the test here. Callers use ASSERT_NO_FATAL_FAILURE to stop too.
+        auto* b = w->findChild<QPushButton*>(QStringLiteral("btnClose"));
+        ASSERT_NE(b, nullptr);
+        b->click();
+    }
     // As a member it is in force before SetUp starts the window, and it stays until the fixture is
     // destroyed.
     ScopedDecimalSeparator comma{QLatin1Char(',')};
@@ -72,9 +78,35 @@
     typeInto(w->edR1, QStringLiteral("2a,4,0"));
     EXPECT_EQ(w->edR1->text(), QStringLiteral("2,40")) << "letters and a second separator are dropped";
     // closing hides; the button shows the same window again
-    w->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    ASSERT_NO_FATAL_FAILURE(closeByButton(w));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(open<TfrmCalcLM317>("btnCalcLM317", frmCalcLM317), w);
+}
+
+TEST_F(SmallCalcWindow, Lm317ComputesAgainAfterInvalidR1) {
+    auto* w = open<TfrmCalcLM317>("btnCalcLM317", frmCalcLM317);
+    ASSERT_NE(w, nullptr);
+    typeInto(w->edR2, QStringLiteral("720"));
+    ASSERT_EQ(w->edVOut->text(), QStringLiteral("5"));
+    // Zero empties the output only. R2 keeps its value, so a usable R1 gives the 5 again.
+    typeInto(w->edR1, QStringLiteral("0"));
+    EXPECT_EQ(w->edVOut->text(), QString());
+    EXPECT_EQ(w->edR2->text(), QStringLiteral("720")) << "the emptied output does not recompute R2";
+    typeInto(w->edR1, QStringLiteral("240"));
+    EXPECT_EQ(w->edVOut->text(), QStringLiteral("5"));
+    // The letters are dropped, and the output is computed from what is left.
+    typeInto(w->edR1, QStringLiteral("2a4a0"));
+    EXPECT_EQ(w->edR1->text(), QStringLiteral("240"));
+    EXPECT_EQ(w->edVOut->text(), QStringLiteral("5"));
+    // Closed with the zero still in the field: the window comes back as it was left.
+    typeInto(w->edR1, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(closeByButton(w));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(open<TfrmCalcLM317>("btnCalcLM317", frmCalcLM317), w);
+    EXPECT_EQ(w->edR1->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->edVOut->text(), QString());
+    typeInto(w->edR1, QStringLiteral("240"));
+    EXPECT_EQ(w->edVOut->text(), QStringLiteral("5"));
 }
 
 TEST_F(SmallCalcWindow, UripComputesFromTwoValues) {
@@ -98,6 +130,34 @@
     EXPECT_EQ(frmCalcURIP.data(), w) << "hidden, not freed";
 }
 
+TEST_F(SmallCalcWindow, UripComputesAgainAfterMissingValue) {
+    auto* w = open<TfrmCalcURIP>("btnCalcURIP", frmCalcURIP);
+    ASSERT_NE(w, nullptr);
+    // The other order: R alone gives no result and locks nothing.
+    typeInto(w->edR, QStringLiteral("6"));
+    EXPECT_EQ(w->lbCalcI->text(), QString());
+    EXPECT_EQ(w->lbCalcP->text(), QString());
+    EXPECT_TRUE(w->edI->isEnabled() && w->edP->isEnabled());
+    typeInto(w->edU, QStringLiteral("12"));
+    EXPECT_EQ(w->lbCalcI->text(), QStringLiteral("2,0"));
+    EXPECT_EQ(w->lbCalcP->text(), QStringLiteral("24,0"));
+    EXPECT_TRUE(w->edU->isEnabled() && w->edR->isEnabled()) << "the given values stay editable";
+    EXPECT_FALSE(w->edI->isEnabled() || w->edP->isEnabled());
+    w->edU->clear();
+    EXPECT_EQ(w->lbCalcI->text(), QString());
+    EXPECT_EQ(w->lbCalcP->text(), QString());
+    EXPECT_TRUE(w->edI->isEnabled() && w->edP->isEnabled());
+    typeInto(w->edU, QStringLiteral("12"));
+    EXPECT_EQ(w->lbCalcI->text(), QStringLiteral("2,0"));
+    // Closed with R missing: U is kept, so R alone completes the pair after reopening.
+    w->edR->clear();
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_EQ(open<TfrmCalcURIP>("btnCalcURIP", frmCalcURIP), w);
+    EXPECT_EQ(w->edU->text(), QStringLiteral("12"));
+    typeInto(w->edR, QStringLiteral("6"));
+    EXPECT_EQ(w->lbCalcP->text(), QStringLiteral("24,0"));
+}
+
 TEST_F(SmallCalcWindow, AntennaFrequencyAndWavelength) {
     auto* w = open<TfrmCalcLambda>("btnCalcAntenne", frmCalcLambda);
     ASSERT_NE(w, nullptr);
@@ -118,6 +178,23 @@
     EXPECT_TRUE(w->edLambda2->isReadOnly());
 }
 
+TEST_F(SmallCalcWindow, AntennaFrequencyTypedAfterWavelength) {
+    auto* w = open<TfrmCalcLambda>("btnCalcAntenne", frmCalcLambda);
+    ASSERT_NE(w, nullptr);
+    typeInto(w->edLambda, QStringLiteral("2"));
+    w->cboEinheitL->setCurrentIndex(2);
+    w->cboEinheitF->setCurrentIndex(2);
+    ASSERT_EQ(w->edFreq->text(), QStringLiteral("149,8962"));
+    // Typing here makes the frequency the given value again: 299,792458 / 299,792458 = 1 m.
+    typeInto(w->edFreq, QStringLiteral("299,792458"));
+    EXPECT_EQ(w->edLambda->text(), QStringLiteral("1,0000"));
+    EXPECT_EQ(w->edLambda2->text(), QStringLiteral("0,5000"));
+    w->cboEinheitL->setCurrentIndex(1);  // cm: from the frequency, which stays as typed
+    EXPECT_EQ(w->edLambda->text(), QStringLiteral("100,0000"));
+    EXPECT_EQ(w->edLambda2->text(), QStringLiteral("50,0000"));
+    EXPECT_EQ(w->edFreq->text(), QStringLiteral("299,792458"));
+}
+
 }  // namespace vorak::test
 
 namespace vorak::test {
@@ -136,13 +213,20 @@
     // empty.
     typeInto(w->edUGes, QStringLiteral("1"));
     EXPECT_EQ(cell(0, 2), QString());
+    // A usable total fills the cell again: 6,25 - 1,25 = 5 V at 1,25 mA are 4 kOhm.
+    typeInto(w->edUGes, QStringLiteral("6,25"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("1,25 mA"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("4,0 KOhm"));
+    // Just below the tap the cell that held a value is emptied.
+    typeInto(w->edUGes, QStringLiteral("1,2"));
+    EXPECT_EQ(cell(0, 2), QString());
     // fix order: Uges, Ufb, then R1 (three); R2 releases Uges
     w->chkFixR1->setChecked(true);
     EXPECT_TRUE(w->chkFixUGes1->isChecked() && w->chkFixUFB1->isChecked());
     // case 1: R1 and Uges fixed, Ufb fixed, R2 empty → R2 from the current
     typeInto(w->edR1, QStringLiteral("3000"));
     // The 3000 take 5 - 1,25 = 3,75 V, so 1,25 mA flow and R2 = 1,25 V / 1,25 mA = 1000. The total
-    // of 1 typed above for the table does not enter here.
+    // of 1,2 typed last for the table does not enter here.
     EXPECT_EQ(w->edR2->text(), QStringLiteral("1000"));
     EXPECT_EQ(w->lbStrom->text(), QStringLiteral("1,25mA"));
     EXPECT_EQ(w->edR1->text(), QStringLiteral("3000")) << "the written value does not recompute";
@@ -151,6 +235,13 @@
     w->chkFixR2->setChecked(true);
     EXPECT_FALSE(w->chkFixUGes1->isChecked());
     EXPECT_TRUE(w->chkFixUFB1->isChecked() && w->chkFixR1->isChecked() && w->chkFixR2->isChecked());
+    // The released Uges ticked again is a fourth value once more, so another one has to go.
+    w->chkFixUGes1->setChecked(true);
+    EXPECT_TRUE(w->chkFixUGes1->isChecked());
+    int fixed = 0;
+    for (const QCheckBox* c : {w->chkFixUGes1, w->chkFixUFB1, w->chkFixR1, w->chkFixR2})
+        if (c->isChecked()) ++fixed;
+    EXPECT_EQ(fixed, 3);
 }
 
 }  // namespace vorak::test
